The set of installed identifiers misses helpers that sit deeper inside an application. Only the direct contents of a few folders in each bundle are looked at, so a service inside a login item is not found. Neither are a helper application under Contents/Frameworks or an updater shipped inside a framework. Their Library files can then pass for leftovers of software that is gone. Please count such helpers as installed too, down to a fixed number of levels so that links looping back cannot trap the scan. One whose identity cannot be read should count as unknown, like other nested bundles.

`installedIdentifiers` asks each bundle for its own identifier and then goes through `nestedBundleFolders()`. For each of those folders it lists the names and calls `addIdentifier` on every entry. The search ends there: an entry contributes its own identifier and is never looked into. The six folders are all below `Contents`, and `Contents/Frameworks` is not one of them.

Two common layouts are therefore missed. The first is a helper that has helpers of its own, such as a login item with an XPC service in its `Contents/XPCServices`. The second is anything below `Contents/Frameworks`, where some applications put their helper applications directly and where a framework may carry an updater or a set of services.

This matters because of what the set is used for. `attach` takes it as the record of what is installed and reports entries of the user's Library that no installed application or publisher owns as leftovers. A missing identifier can therefore make a live helper's files look abandoned. An extra identifier from a bundle that really is there only makes the report more cautious, so the sensible direction is to look further.

Take an application with the identifier `com.foo.app`. It has `Contents/Library/LoginItems/Agent.app` with `com.foo.agent`, and inside that agent `Contents/XPCServices/Sync.xpc` with `com.foosync.service`. It also has `Contents/Frameworks/Foo Helper.app` with `com.foo.helper`. Today the result is `com.foo.app` and `com.foo.agent`. With the deeper search, `com.foosync.service` and `com.foo.helper` join them.

The smallest change would be to add `Contents/Frameworks` to the existing list of folders. I decide against it because every entry in those folders is asked for its identity, while a frameworks folder mostly holds libraries and frameworks. It would also miss what lies inside a framework. So I treat that folder separately: an entry named `.app`, `.xpc` or `.appex` is asked for its identity, a `.framework` is looked into, and the rest is passed over without a read.

A framework normally keeps its contents under `Versions/Current`, with links to some of them at its top level. I don't want to rely on those links, since nothing guarantees one for each folder. I list `Versions/Current` first and fall back to the framework's own folder when that listing is empty, which covers a framework without versions. Using only one of the two places also avoids asking for the same helper under both spellings.

The framework's listing also tells which folders exist. Helpers lying directly in it are taken by name, so `Engine.framework/Versions/Current/Updater.app` with `org.engine.Updater` yields `org.engine.updater`, whereas today it yields nothing. `Helpers`, `PlugIns` and `XPCServices` are searched like the corresponding folders of an application. A `Frameworks` folder inside the framework is followed as well, one level further down.

The recursion needs a bound. Links inside a bundle may point back to the bundle that contains them, and following them without a limit would never end. I choose a fixed depth, `kNestedLevels`, with the value 3. That reaches a login item, a service in it, and one more level below the service. The alternative is a set of visited paths, but a loop gives a new spelling on each pass, so it would need a resolved path for every entry.

For a concrete loop, suppose `Contents/Helpers/Self.app` links to the application itself. Today the application's identifier is collected twice, once for the bundle and once for the link. With the bound it is collected at depths 0, 1, 2 and 3, and then the search stops. The identifiers go into a set, so the result is still the single entry for that application.

Not every entry of a nested folder is a bundle; a plain executable in `Contents/Helpers` is an ordinary case. `BundleIdentity` has the state `missing` for something without an information property list, and I use it to end the descent for nested entries. That saves a round of listings for each such file. The installed bundle at depth 0 is exempt, because today its nested folders are searched whatever its own identity turns out to be, and that has to stay so.

Damaged and unread nested bundles are still looked into, because their property list exists in some form and the helpers inside them may be perfectly readable. The reads go through `identities_.of` and `identities_.list`, as they do now. A new helper that could not be read is therefore remembered as unknown, and leftovers may be withheld with a note where they were not before. I think that is right, since the scan cannot tell what such a helper owns.

The cost is more listings: one more for each installed bundle, for its frameworks folder, then one or two for each framework plus its helper folders, and seven for each nested bundle above the depth limit. The work stays inside the existing `parallelFor`, and property lists are read once per scan by `BundleIdentities`, whichever path leads to them. I expect this to be acceptable, but a machine with many large applications would be worth measuring.

For the shape of the code, the search becomes a small class that holds the identities and the collected identifiers, in place of `addIdentifier`. Its functions call each other, since a bundle leads to frameworks and a framework leads to bundles, and as free functions they would need forward declarations and the same two arguments everywhere. Each item of the loop makes its own collector, so nothing new is shared between threads. The lock is still taken only to insert the finished identifiers, and the check that the bundle's disk answers still comes first.

Tests should build an application with a service inside a login item, a helper directly in `Contents/Frameworks`, and an updater under `Versions/Current` of a framework, and expect all their identifiers in lower case. A framework without `Versions` needs its own case. A link back to the application should finish and add nothing new. A helper at the third level should be found and one at the fourth should not. A library in the frameworks folder should neither add an identifier nor be recorded as unknown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/door.hpp"
@@ -25,6 +26,10 @@
 // set needs, and the cap keeps a huge answer from slowing the scan.
 constexpr std::size_t kSearchLines = 4000;
 constexpr double kSearchTimeout = 8;
+
+// How many levels of bundles inside an installed one are looked at: a login item, a service in it,
+// and what that one holds. A link in a bundle may lead back to the bundle, so the way down ends.
+constexpr int kNestedLevels = 3;
 
 bool reaches(const std::string& path) {
     return platform::Door::stat(path).has_value();
@@ -81,12 +86,26 @@
             loc.library + "/Application Support"};
 }
 
-// Bundles nested inside an application, each relative to the bundle's folder.
+// Where bundles lie nested inside an application or inside one of its helpers, each relative to the
+// bundle's folder. Its frameworks are looked at apart (see `IdentifierCollector`).
 const std::vector<std::string>& nestedBundleFolders() {
     static const std::vector<std::string> folders = {
         "Contents/PlugIns",     "Contents/Library/LoginItems", "Contents/Helpers",
         "Contents/XPCServices", "Contents/Extensions",         "Contents/Library/SystemExtensions"};
     return folders;
+}
+
+// Whether an entry among frameworks, or of a framework, is a helper with an identity of its own.
+bool isHelperName(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> endings = {".app", ".xpc", ".appex"};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether a folder of a framework is one that holds helpers.
+bool isHelperFolder(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> folders = {"Helpers", "PlugIns", "XPCServices"};
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
 }
 
 std::vector<std::string> searchedBundles() {
@@ -104,10 +123,67 @@
     return paths;
 }
 
-void addIdentifier(BundleIdentities& identities, const std::string& bundle, std::vector<std::string>& ids) {
-    const BundleIdentity identity = identities.of(bundle);
-    if (!identity.identifier.empty()) ids.push_back(Text::lowercased(identity.identifier));
-}
+// Collects the lower-cased identifiers of an installed bundle and of the bundles inside it, down to
+// kNestedLevels.
+class IdentifierCollector {
+  public:
+    explicit IdentifierCollector(BundleIdentities& identities) : identities_(identities) {}
+
+    // The bundle at `path` and those inside it; `depth` is 0 for the installed bundle itself.
+    void addBundle(const std::string& path, int depth = 0) {
+        const BundleIdentity identity = identities_.of(path);
+        if (!identity.identifier.empty()) ids_.push_back(Text::lowercased(identity.identifier));
+        // A nested entry without a property list is no bundle (a bare executable, say).
+        if (depth > 0 && identity.state == BundleIdentity::State::missing) return;
+        if (depth >= kNestedLevels) return;
+        for (const auto& folder : nestedBundleFolders()) addEntries(path + "/" + folder, depth + 1);
+        addFrameworks(path + "/Contents/Frameworks", depth + 1);
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+  private:
+    // Every entry of a folder meant for nested bundles.
+    void addEntries(const std::string& folder, int depth) {
+        for (const auto& name : identities_.list(folder)) addBundle(folder + "/" + name, depth);
+    }
+
+    // The helpers beside the frameworks in `folder`, and those inside each framework. Libraries and
+    // whatever else lies there are told by their names and not read.
+    void addFrameworks(const std::string& folder, int depth) {
+        for (const auto& name : identities_.list(folder)) {
+            const std::string path = folder + "/" + name;
+            if (isHelperName(name)) {
+                addBundle(path, depth);
+            } else if (name.ends_with(".framework")) {
+                addFramework(path, depth);
+            }
+        }
+    }
+
+    // A framework keeps its contents in its current version, or in itself when it has no versions.
+    void addFramework(const std::string& framework, int depth) {
+        std::string root = framework + "/Versions/Current";
+        std::vector<std::string> names = identities_.list(root);
+        if (names.empty()) {
+            root = framework;
+            names = identities_.list(root);
+        }
+        for (const auto& name : names) {
+            const std::string path = root + "/" + name;
+            if (isHelperName(name)) {
+                addBundle(path, depth);
+            } else if (isHelperFolder(name)) {
+                addEntries(path, depth);
+            } else if (name == "Frameworks" && depth < kNestedLevels) {
+                addFrameworks(path, depth + 1);
+            }
+        }
+    }
+
+    BundleIdentities& identities_;
+    std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -164,17 +240,12 @@
     BundleIDs installed;
     std::mutex lock;
     parallelFor(bundles.size(), metadataThreads(), [&](std::size_t i) {
-        std::vector<std::string> ids;
         // A bundle the search names may lie on a disk that no longer answers.
         if (!mounts.answers(bundles[i])) return identities_.passedBy(bundles[i], false);
-        addIdentifier(identities_, bundles[i], ids);
-        for (const auto& folder : nestedBundleFolders()) {
-            const std::string nested = bundles[i] + "/" + folder;
-            for (const auto& name : identities_.list(nested))
-                addIdentifier(identities_, nested + "/" + name, ids);
-        }
+        IdentifierCollector collector(identities_);
+        collector.addBundle(bundles[i]);
         std::lock_guard guard(lock);
-        installed.insert(ids.begin(), ids.end());
+        installed.insert(collector.ids().begin(), collector.ids().end());
     });
     return installed;
 }
